The MLME pool tests do not cover a start that runs out of memory partway. The start-failure test fails a whole pool tag, so no entry is ever completed, and the fixture has no way to let a start get further first. The pool promises that whatever was made stays until it is released, and a leak or a miscounted list there would go unnoticed. We want to be able to make a start fail at any chosen allocation. Tests should show that such a start reports the shortage, keeps a consistent free list, hands out its buffers normally and leaves nothing behind after release.

PoolAdapter creates a zeroed context, initialises its locks and calls MlmeInitMemoryPool with a count and kSize. The count is its one parameter, so a test that wants a failing start has to arrange the failure from outside. The start-failure test does this with FailPoolAllocationsWithTag, once for the node tag and once for the buffer tag.

A tag failure rejects every allocation under that tag while it is armed. An entry needs both a node and a buffer, so neither pass of that loop can complete a single entry. It covers a pool that gets nothing. It does not cover a pool that holds seven or nineteen good buffers when memory runs out, which is the more interesting state, because then there are linked nodes to account for and release. The pool's contract says that such a start returns NDIS_STATUS_RESOURCES and that what was made stays for MlmeFreeMemoryPool.

The platform already has the right tool. FailPoolAllocationAfter takes a number of further successful calls and fails the allocation that follows them, and -1 disarms it. I want this as an optional second constructor parameter of PoolAdapter, with a default that means no failure. PoolAdapter objects built with no argument or with just a count then keep their present meaning.

I could arm the countdown in each test before building the object. The countdown would then also cover the context and the locks, and it would stay armed unless every test remembered to clear it. In the constructor it can be armed after AdapterLocksInitialize and disarmed straight after MlmeInitMemoryPool returns, so it applies to the start alone and cannot reach a later test. The tag failure is documented as a separate switch with its own disarm value, so the existing failure test should be unaffected.

The tests also need to know how many allocations there are to fail. Twenty entries with a node and a buffer each suggest forty, but I prefer to measure the number. PoolAllocationCalls exists for counting the allocations on a path, so the fixture can record the difference across the start in startCalls. A small helper builds one complete pool and returns that figure. If the start ever makes an extra allocation, the loop grows with it. I read the counter inside the armed section, so the result does not depend on what arming or disarming might do to it.

The first new test runs through every failure position, from zero up to one less than the measured number. For each position it expects NDIS_STATUS_RESOURCES, fewer than kBuffers entries on the free list, a FreeCount equal to the length of that list, and as many outstanding buffer allocations as there are entries. The last comparison catches a spare buffer that was made but never linked. After the fixture is destroyed, both tags must show zero allocations. An assertion that the measured number is at least twice kBuffers keeps the loop from passing without doing any work.

I deliberately do not expect an exact list length at each position. That would depend on whether the node or the buffer is allocated first, and on whether the start gives up at the first refusal. Neither is part of the contract. The final position is different: when only the last allocation fails, the other nineteen entries have everything they need, so nineteen can be expected there.

Assume a complete start makes exactly forty allocations. With the present fixture, PoolAdapter a; gets all forty and twenty buffers when no failure is armed from outside, and no constructor argument can make one of its allocations fail. With the new parameter set to 0, the first allocation is refused and the status is NDIS_STATUS_RESOURCES. With 39, only the fortieth is refused: the status is the same, but nineteen buffers are on the free list.

The second test uses that last position. It takes nineteen buffers, checks that they are distinct and not null, and checks that one more request returns NDIS_STATUS_RESOURCES without writing its output. It then lets the fixture go out of scope while all nineteen are still handed out. The first test releases a partial pool from the free list, and this one releases it from the in-use list, so a release that forgot either list would show up in the tag counts.

The remaining changes are small. The default needs a name, because a bare -1 in a constructor signature says little, and it belongs beside kBuffers and kSize. The comment in the tag-failure test should say that this test never completes an entry and that partial starts are tested separately, so that nobody takes it for full coverage of a failing start. The pool itself does not change. The new checks rest on its documented behaviour.

@@ -30,6 +30,10 @@
 constexpr ULONG kBuffers = 20;
 constexpr ULONG kSize = 2048;
 
+// As the number of allocations a start may make before one fails: none of them fails. It is the
+// value that disarms the platform's countdown.
+constexpr int64_t kNoFailure = -1;
+
 // A tag with no entry in the map counts as zero allocations and zero bytes, so callers can compare
 // figures before and after without a special case. The lookup takes no adapter: the figures cover
 // whatever is outstanding under that tag.
@@ -43,9 +47,16 @@
 struct PoolAdapter {
     // The locks come first because the pool's calls use them. The result is stored rather than
     // checked here, so that a test of a failing start can still build the object and look at it.
-    explicit PoolAdapter(ULONG count = kBuffers) : ad(driver_test::ZeroAdapter()) {
+    explicit PoolAdapter(ULONG count = kBuffers, int64_t allocationsBeforeFailure = kNoFailure)
+        : ad(driver_test::ZeroAdapter()) {
         AdapterLocksInitialize(&ad->Locks);
+        // The countdown is armed around the start alone, so it can hit neither the set-up before it
+        // nor anything a test does later.
+        qx::platform::FailPoolAllocationAfter(allocationsBeforeFailure);
+        const uint64_t callsBefore = qx::platform::PoolAllocationCalls();
         status = MlmeInitMemoryPool(ad.get(), count, kSize);
+        startCalls = qx::platform::PoolAllocationCalls() - callsBefore;
+        qx::platform::FailPoolAllocationAfter(kNoFailure);
     }
     // Runs after a failed start as well, and with buffers still handed out. The body executes
     // before the members are destroyed, so the context is still alive while the pool is released.
@@ -62,6 +73,7 @@
     }
     std::unique_ptr<QXMPAdapter> ad;
     NDIS_STATUS status;
+    uint64_t startCalls = 0;  // pool allocations the start asked for, a failed one included
 };
 
 // The buffers on the free list, head first.
@@ -71,6 +83,14 @@
     std::vector<PUCHAR> out;
     for (const MlmeMemoryNode* n = pool.FreeHead; n != nullptr; n = n->Next) out.push_back(n->Buffer);
     return out;
+}
+
+// How many pool allocations a start asks for when none fails. Any smaller number given to
+// PoolAdapter makes its start fail partway.
+int64_t FullStartCalls() {
+    PoolAdapter whole;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, whole.status);
+    return static_cast<int64_t>(whole.startCalls);
 }
 
 struct MlmePool : testing::Test {
@@ -135,7 +155,8 @@
 
 TEST_F(MlmePool, BuffersThatCannotBeMadeFailTheStartAndLeaveNothingAfterRelease) {
     // An entry needs both a node and a buffer. Failing one tag at a time covers both halves, and
-    // the counts at the end show that whichever half had been made is given back.
+    // the counts at the end show that whichever half had been made is given back. With a tag
+    // failing throughout, no entry is ever completed; starts that get further are tested below.
     for (ULONG tag : {QX_TAG_MLME_NODE, QX_TAG_MLME_BUFFER}) {
         SCOPED_TRACE(qx::platform::TagName(tag));
         qx::platform::FailPoolAllocationsWithTag(tag);
@@ -153,6 +174,45 @@
         EXPECT_EQ(0u, TagUsage(QX_TAG_MLME_NODE).allocations);
         EXPECT_EQ(0u, TagUsage(QX_TAG_MLME_BUFFER).allocations);
     }
+}
+
+TEST_F(MlmePool, AStartThatRunsOutPartwayKeepsASoundListUntilRelease) {
+    const int64_t calls = FullStartCalls();
+    // A node and a buffer for each entry; without this a count of 0 would skip the loop unnoticed.
+    ASSERT_GE(calls, int64_t{2} * kBuffers);
+    for (int64_t before = 0; before < calls; ++before) {
+        SCOPED_TRACE(before);
+        {
+            PoolAdapter a(kBuffers, before);
+            EXPECT_EQ(NDIS_STATUS_RESOURCES, a.status);
+            // The exact length depends on the order of the allocations, which is the pool's own
+            // affair. The list, the counter and the accounting have to agree in any case.
+            const size_t listed = FreeOrder(a.pool()).size();
+            EXPECT_LT(listed, kBuffers);
+            EXPECT_EQ(listed, a.pool().FreeCount);
+            EXPECT_EQ(listed, TagUsage(QX_TAG_MLME_BUFFER).allocations);
+        }
+        EXPECT_EQ(0u, TagUsage(QX_TAG_MLME_NODE).allocations);
+        EXPECT_EQ(0u, TagUsage(QX_TAG_MLME_BUFFER).allocations);
+    }
+}
+
+TEST_F(MlmePool, AStartThatMissesItsLastAllocationStillHandsOutAndReleasesTheRest) {
+    const int64_t calls = FullStartCalls();
+    {
+        PoolAdapter a(kBuffers, calls - 1);
+        ASSERT_EQ(NDIS_STATUS_RESOURCES, a.status);
+        std::set<PUCHAR> handed;
+        for (ULONG i = 0; i < kBuffers - 1; ++i) handed.insert(a.Take());
+        EXPECT_EQ(kBuffers - 1, handed.size());
+        EXPECT_EQ(0u, handed.count(nullptr));
+        PUCHAR out = reinterpret_cast<PUCHAR>(0x1);
+        EXPECT_EQ(NDIS_STATUS_RESOURCES, MlmeAllocateMemory(a.pAd(), &out));
+        EXPECT_EQ(reinterpret_cast<PUCHAR>(0x1), out);
+        // All of them are still in use here, so the release has to find them on the other list.
+    }
+    EXPECT_EQ(0u, TagUsage(QX_TAG_MLME_NODE).allocations);
+    EXPECT_EQ(0u, TagUsage(QX_TAG_MLME_BUFFER).allocations);
 }
 
 TEST_F(MlmePool, TwentyFirstAllocationFindsNoneAndAFreedBufferComesBack) {
